The login button picture test begins, resumes and logs out a session that saves to the process-wide settings store. Running it can overwrite and then remove a developer's own saved login. Its sessions should be saved somewhere private to the test, and the test should fail if the standard store's saved session changes. Please also cover the picture for a session saved earlier and resumed from its file, for an empty store, and for an expired saved session. The dialog layout test should leave the shared status bar orientation as it found it, rather than always at portrait.

The login button test makes its session with MGSession::initWithKey and goes straight on to begin(42, ...), resume() and logout(). Nothing in between says where the session is saved. MGSession declares that its settings store is Defaults::standard() to begin with, that begin takes the user's session and saves it, and that logout removes the saved session. So a test about pictures writes to the process-wide store and then clears the session from it.

Take a developer who is logged in, with some user id saved under MGUserId and a key under MGSessionKey. With the present lines, begin replaces these with 42 and "key-of-42", and logout then removes them. The pictures come out right and the test passes, but the developer's saved login is gone. GLOWSNAP_CONFIG_DIR can point the standard store elsewhere, and the test program's runner may well set it. That would still have to be checked, and a test that is safe only under the right environment variable is fragile in any case.

The simplest remedy that the API offers is setUserDefaults, which gives a session another store. Defaults can be constructed on any file path, so a QTemporaryDir with a defaults.json inside it is enough. Every button test needs the same arrangement, so I make MGLoginButtonImages a fixture. The suite and test names stay as they are, so an existing filter on them still selects the same test.

I considered saving the standard store's values before the test and writing them back afterwards. That still puts the user's session at risk whenever the process dies in the middle, and it has to restore each value with the right type. Setting the environment variable from inside the test is no better, because the standard store may already be open by then. A private store avoids both problems, since the standard one is never written.

The isolation needs a check of its own, otherwise the next test that forgets setUserDefaults brings the problem back silently. SetUp therefore records what the standard store holds under the four saved-session keys, and TearDown compares. For each key I take hasKey, integerForKey and stringForKey. Missing keys and values of another type read as 0 or nothing, so this covers numbers and text without my having to know how the session writes each one.

That comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ. If it ever fails, EXPECT_EQ would print both sides, and one of them could hold a real session key and secret. A plain message saying that the standard store changed is enough to find the culprit, and no credentials end up in a build log.

Lifetimes need some care, because a session keeps a pointer to its store and does not own it. The fixture declares the directory before the store, so the store goes first and the directory is deleted last. Sessions and buttons are locals of the test body, so they are gone before TearDown runs. If the temporary directory cannot be made, SetUp stops with an assertion before the store is opened. TearDown still has its recorded values in that case, because they are read first.

In the existing test, I now also look into the private store. After begin it must hold the user id key and the session key, which shows that the session really saves where the test told it to. After logout none of the four keys may remain. resume() has its result checked as well. Today that result is dropped, so a failed resume shows up only as a wrong picture a line later. The second session, the one with "key2", gets the private store too.

With a store the test controls, the saved-session cases become testable without touching anyone's settings. The first is a session saved earlier. One session begins with user 42 and goes away, then a second Defaults opens the same file and a new session uses it. Before resume the button shows login.png. After resume the uid is 42 and the picture is logout.png. This follows from begin saving the session and from Defaults writing every change through to its file.

The same test then logs out and opens the file once more to confirm that the session key is gone from disk. I open a fresh Defaults for this instead of asking the one the session uses, because the in-memory values alone would not prove that the removal reached the file. The reopened store is declared before its session and button, so they are destroyed before it.

The other case is a resume that must fail. With an empty store, resume returns false and tells nobody, so the picture stays login.png. Against the standard store that expectation would depend on whoever ran the test: a developer with a valid saved login would get true and logout.png. In a private store the result depends only on the test.

The last input is a session saved with an expiry of 1000000000 seconds since 1970, which lies in 2001. MGSession promises false for an expired session, without telling its delegates. A button that follows another session on the same store must therefore keep login.png. I check only the result of resume and the picture, because those are what the interface promises.

The layout test has a milder form of the same fault. It sets the status bar orientation to 1 partway through and sets it to 1 again on its last line, with a comment saying that the value is put back. If the value before the test were 3, later tests would find 1, which is not what was there. A scope guard at the top of the test that captures statusBarOrientation() makes the comment true: 3 comes back as 3, and the usual 1 as 1.

I declare the guard before the window, so it runs after the window and its child dialog are destroyed, and no dialog of this test is alive when the value changes back. It also runs if the body is left early. The test still sets the orientation to 1 before it calls deviceOrientationDidChange(1), so the keyboard checks start from the same state as now. Everything here stays within the tests, and the dialog and session classes need no change.

@@ -1,9 +1,22 @@
 // What the dialogs make of URLs and answers, and the login button's
-// pictures: no page is loaded, so no browser engine starts.
+// pictures: no page is loaded, so no browser engine starts. The sessions
+// begun here are saved in a store of the test's own, not in the user's.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mingle/ui/MGDialog.h"
 #include "mingle/ui/MGFeedDialog.h"
@@ -151,6 +164,11 @@
 }
 
 TEST(MGDialogLayout, FillsTheWindowAndRotatesOnlyWhenItShould) {
+  // The status bar orientation is a setting shared by all dialogs, so the value found here is put
+  // back for later tests, once the window and its dialog are gone.
+  const auto putBack = qScopeGuard([found = MGDialog::statusBarOrientation()] {
+    MGDialog::setStatusBarOrientation(found);
+  });
   QWidget window;
   window.resize(320, 480);
   window.show();
@@ -179,9 +197,6 @@
   EXPECT_EQ(dialog->orientation(), 1) << "no relayout while the keyboard is up";
   EXPECT_EQ(dialog->geometry(), before);
   dialog->keyboardWillHide();
-  // The status bar orientation is a setting shared by all dialogs, so it is put back for later
-  // tests.
-  MGDialog::setStatusBarOrientation(1);
 }
 
 // ScreenView shows a 320x480 widget scaled into 640x960. With that widget as the default host,
@@ -213,11 +228,57 @@
   EXPECT_TRUE(dialog.isNull()) << "a closed dialog goes";
 }
 
+// Gives each test a settings store in a directory of its own. A session saves itself in the
+// standard store unless told otherwise, and that one may hold the login of whoever runs the tests,
+// so each test also checks that the session saved there is left alone.
+class MGLoginButtonImages : public ::testing::Test {
+ protected:
+  static constexpr std::array<const char*, 4> kSavedKeys = {
+      MGSession::kUserIdKey, MGSession::kSessionKeyKey, MGSession::kSessionSecretKey,
+      MGSession::kSessionExpiresKey};
+  // For each saved key: whether it is there, and its value read as a number and as text.
+  using Saved = std::vector<std::tuple<bool, std::int64_t, std::optional<std::string>>>;
+
+  void SetUp() override {
+    _standardBefore = savedIn(Defaults::standard());
+    ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
+    _store = std::make_unique<Defaults>(storeFile());
+  }
+
+  void TearDown() override {
+    // Compared without printing the values: they may be a real session key and secret.
+    EXPECT_TRUE(savedIn(Defaults::standard()) == _standardBefore)
+        << "the session saved in the standard store changed";
+  }
+
+  static Saved savedIn(const Defaults& store) {
+    Saved saved;
+    for (const char* key : kSavedKeys)
+      saved.emplace_back(store.hasKey(key), store.integerForKey(key), store.stringForKey(key));
+    return saved;
+  }
+
+  // A session that saves itself in store, which must outlive it.
+  static std::shared_ptr<MGSession> makeSession(const std::string& key, Defaults& store) {
+    auto session = MGSession::initWithKey(key, std::string("secret"), std::nullopt);
+    session->setUserDefaults(store);
+    return session;
+  }
+
+  std::filesystem::path storeFile() const {
+    return _dir.filePath("defaults.json").toStdString();
+  }
+
+  QTemporaryDir _dir;
+  std::unique_ptr<Defaults> _store;
+  Saved _standardBefore;
+};
+
 // The picture follows the session's state and the style. An unknown style such as 7 gives an empty
 // name. Switching sessions removes the button from the old session's delegates and adds it to the
 // new one's.
-TEST(MGLoginButtonImages, FollowTheSessionAndTheStyle) {
-  auto session = MGSession::initWithKey("key", std::string("secret"), std::nullopt);
+TEST_F(MGLoginButtonImages, FollowTheSessionAndTheStyle) {
+  auto session = makeSession("key", *_store);
   MGLoginButton button;
   button.setSession(session);
   EXPECT_EQ(button.buttonImage(), "MingleKit.bundle/images/login.png");
@@ -231,15 +292,18 @@
 
   // The session's news changes the picture.
   session->begin(42, std::string("key-of-42"), std::string("s"), std::nullopt);
+  EXPECT_TRUE(_store->hasKey(MGSession::kUserIdKey)) << "saved in the test's own store";
+  EXPECT_TRUE(_store->hasKey(MGSession::kSessionKeyKey));
   // begin is silent, so only the login that resume reports changes the picture.
-  session->resume();
+  EXPECT_TRUE(session->resume());
   EXPECT_EQ(button.currentImageName(), "MingleKit.bundle/images/logout.png");
   EXPECT_EQ(button.buttonHighlightedImage(), "MingleKit.bundle/images/logout_down.png");
   session->logout();
   EXPECT_EQ(button.currentImageName(), "MingleKit.bundle/images/login.png");
+  for (const char* key : kSavedKeys) EXPECT_FALSE(_store->hasKey(key)) << key;
 
   // Another session: the button leaves the old one's delegates.
-  auto other = MGSession::initWithKey("key2", std::string("secret"), std::nullopt);
+  auto other = makeSession("key2", *_store);
   button.setSession(other);
   EXPECT_EQ(std::count(session->delegates().begin(), session->delegates().end(),
                        static_cast<MGSessionDelegate*>(&button)),
@@ -247,5 +311,43 @@
   EXPECT_EQ(other->delegates().size(), 1u);
 }
 
+// A session saved earlier is read back from the file by a new store and a new session, as after a
+// restart. The picture changes when it is resumed, not before.
+TEST_F(MGLoginButtonImages, FollowASessionSavedEarlier) {
+  makeSession("key", *_store)
+      ->begin(42, std::string("key-of-42"), std::string("s"), std::nullopt);
+
+  Defaults reopened(storeFile());
+  auto session = makeSession("key", reopened);
+  MGLoginButton button;
+  button.setSession(session);
+  EXPECT_EQ(button.currentImageName(), "MingleKit.bundle/images/login.png") << "not resumed yet";
+  EXPECT_TRUE(session->resume());
+  EXPECT_EQ(session->uid(), 42u);
+  EXPECT_EQ(button.currentImageName(), "MingleKit.bundle/images/logout.png");
+
+  session->logout();
+  EXPECT_EQ(button.currentImageName(), "MingleKit.bundle/images/login.png");
+  // Read from the file again, not from the memory of the store the session uses.
+  Defaults afterLogout(storeFile());
+  EXPECT_FALSE(afterLogout.hasKey(MGSession::kSessionKeyKey)) << "gone from the file too";
+}
+
+// A resume that fails tells nobody, so the picture stays.
+TEST_F(MGLoginButtonImages, StayWhenNothingCanBeResumed) {
+  auto session = makeSession("key", *_store);
+  MGLoginButton button;
+  button.setSession(session);
+  EXPECT_FALSE(session->resume()) << "nothing is saved";
+  EXPECT_EQ(button.currentImageName(), "MingleKit.bundle/images/login.png");
+
+  // 1000000000 seconds since 1970 is in 2001, so this saved session has expired.
+  makeSession("key", *_store)
+      ->begin(42, std::string("key-of-42"), std::string("s"),
+              MGSession::Date(std::chrono::seconds(1000000000)));
+  EXPECT_FALSE(session->resume()) << "the saved session has expired";
+  EXPECT_EQ(button.currentImageName(), "MingleKit.bundle/images/login.png");
+}
+
 }  // namespace
 }  // namespace glowsnap::test
